The starter can wait while another step runs, but the length of that wait cannot be chosen. It always equals the step's own time limit, so a script that gives its user ten minutes to sign in must also accept ten minutes of waiting before anything starts. Please add an option, --wait-for SECONDS, that waits like --wait but no longer than the given time. It takes 1 to 86400 seconds, as --timeout does, and refuses other values with the same kind of message. It should win over --wait in any order, and the help should list it. Plain --wait must keep its present meaning.

Two different times matter to someone who starts a step. One is how long the step itself may take, which is mostly the time a person needs to sign in. The other is how long the starter may wait for another step in the same HOME to end. Limits keeps them apart as `time` and `turn`, but the command line does not. Once the arguments have been read, ParseOptions copies `limits.time` into `limits.turn` whenever `options.wait` is set, and that is the one value a user can get from --wait.

With `--timeout 600 --wait`, both `time` and `turn` end up as 600 seconds. A script that would rather give up after 20 seconds of waiting has no good choice. Writing `--timeout 20 --wait` does shorten the wait, but it also leaves the person only 20 seconds to sign in. Without --wait, `turn` keeps its default of zero, so a step that is about to end in two seconds is enough to have the new one turned away. RunStep already accepts any `turn`, so the gap is only in how the options are read.

I want a separate option that takes a value, --wait-for. The obvious alternative is to let --wait itself take an optional number. In this parser, however, a value option without '=' takes the next argument whatever it looks like, so an optional value would make `--wait --json` ambiguous. It could only work in the joined form, and that would be a rule for a single option. A second name keeps --wait a plain flag and lets --wait-for accept its value both joined and as the next argument, as --timeout does.

The check of the number exists already, but TakeTimeout is tied to one option in two ways: it writes to `limits.time`, and its message begins with the literal "--timeout". The rest is exactly what I need: it refuses an empty value, trailing characters, anything below 1 and anything above 86400. I therefore make it TakeSeconds, which receives the option's name for the message and a reference to the limit that it sets. For --timeout the composed text is still "--timeout takes seconds, 1 to 86400", so anything that compares that message sees no difference. A second function with the same body would only give the two ranges a chance to drift apart.

One day is also a sensible upper bound for the wait. Plain --wait can reach at most that much today, because it copies a time that has passed the same check. The constant is then no longer about the timeout alone, so I call it kMaxSeconds, and its comment has to name the function under its new name. Zero stays refused for --wait-for. Not waiting at all is what the starter does when neither wait option is given, so a zero would only be a second way to say that.

--wait-for has to set `options.wait` as well. The header keeps that member apart from the limits, and main.cpp probably looks at it when it tells the user about a step that is still running. That use still has to be checked, but a starter that waits while `wait` is false would be inconsistent in any case. Setting the member also means that nobody has to write both options to get a limited wait.

This leads to the one trap. Since `options.wait` is now true after --wait-for, the copy behind the loop would overwrite the 20 seconds with the step's 600. I could test whether `turn` is still zero, but then the result would depend on what the caller's Options held before parsing. Today --wait replaces `turn` unconditionally, and I want to keep that. A local `wait_limited`, kept in the same way as `typed`, says directly whether the user gave a length, and the copy is skipped only then.

The order of the arguments then does not matter. `--timeout 600 --wait-for 20` gives 600 seconds for `time` and 20 seconds for `turn`. Adding --wait before or after it changes nothing, because the flag sets only `options.wait`, which is true already. Refusing the pair would be possible, but the two do not contradict each other: one asks for waiting, the other says how long. If --wait-for is given twice, the later value stays, which is also what happens with --timeout.

kHelp needs one more line, directly below --wait, so that "the same" refers to the right option. The header promises that the text fits a screen of 80 by 24, so I keep the entry to a single row and well within 80 columns. The row count of the whole text should be checked against that promise.

Tests should pin down that `--wait-for 20` sets `wait` and a `turn` of 20 seconds while `time` keeps its default, and that the joined form does the same. They should combine it with --wait in both orders, and confirm that `--wait --timeout 600` still gives a `turn` of 600 seconds. For the range, 1 and 86400 pass, while 0, 86401, "20s" and an empty value return "--wait-for takes seconds, 1 to 86400". One case with a wrong --timeout should hold its message to the present wording.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// One day in seconds. This is the 86400 that TakeTimeout's message and kHelp give as the upper
-// limit.
-constexpr long kMaxTimeoutSeconds = 24 * 60 * 60;
+// One day in seconds. This is the 86400 that the message of TakeSeconds and kHelp give as the upper
+// limit, both for a step and for the wait before it.
+constexpr long kMaxSeconds = 24 * 60 * 60;
 constexpr size_t kMaxCookie = 64 * 1024;
 
 // Where the cookie text comes from. "-" is a file's name like any other.
@@ -132,21 +132,24 @@
   return true;
 }
 
-std::string TakeTimeout(const std::string& value, ebStarter::Limits& limits) {
+// Takes the value of an option that is a number of seconds and puts it into `limit`, which stays as
+// it was when the value is refused. The option's name is needed only for the error.
+std::string TakeSeconds(const std::string& option, const std::string& value,
+                        std::chrono::milliseconds& limit) {
   char* end = nullptr;
   const long seconds = std::strtol(value.c_str(), &end, 10);
   // Refuses an empty value, trailing characters as in "30s", and anything outside 1 to 86400. On
   // overflow strtol returns LONG_MAX, which fails the upper bound.
-  if (value.empty() || *end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
-    return "--timeout takes seconds, 1 to 86400";
-  }
-  limits.time = std::chrono::seconds(seconds);
+  if (value.empty() || *end || seconds < 1 || seconds > kMaxSeconds) {
+    return option + " takes seconds, 1 to 86400";
+  }
+  limit = std::chrono::seconds(seconds);
   return "";
 }
 
 bool TakesValue(const std::string& option) {
   for (const char* name : {"--type", "--url", "--cookie", "--cookie-file", "--clear-cookies",
-                           "--program", "--tape", "--timeout"}) {
+                           "--program", "--tape", "--timeout", "--wait-for"}) {
     if (option == name) return true;
   }
   return false;
@@ -155,7 +158,12 @@
 std::string TakeValue(const std::string& option, const std::string& value, Options& options,
                       CookieSource& cookie) {
   ebStarter::Settings& step = options.step;
-  if (option == "--timeout") return TakeTimeout(value, step.limits);
+  if (option == "--timeout") return TakeSeconds(option, value, step.limits.time);
+  if (option == "--wait-for") {
+    // Waiting for a limited time is still waiting, so --wait need not be given as well.
+    options.wait = true;
+    return TakeSeconds(option, value, step.limits.turn);
+  }
   if (option == "--type") {
     const auto type = ebStarter::StepTypeNamed(value);
     // Only the three names of StepTypeNamed are accepted. Anything else leaves request.type as it
@@ -190,6 +198,7 @@
   --clear-cookies URL  saml-login: delete all cookies first; the logout address
   --timeout SECONDS    time limit of the step, 1 to 86400, default 300
   --wait               wait while another step runs, no longer than a step may
+  --wait-for SECONDS   the same, but no longer than this, 1 to 86400
   --json               print verdict and return data as one JSON object
   --tape FILE          record the step for embedded-browser-gateway, no secrets
   --program PATH       the helper; default: the installed one
@@ -205,6 +214,7 @@
 
 std::string ParseOptions(const std::vector<std::string>& arguments, Options& options) {
   bool typed = false;
+  bool wait_limited = false;
   CookieSource cookie;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const size_t equals = arguments[i].find('=');
@@ -230,10 +240,14 @@
     if (!wrong.empty()) return wrong;
     // Only an accepted --type counts; a refused one has already returned its error.
     typed = typed || option == "--type";
+    wait_limited = wait_limited || option == "--wait-for";
   }
   // Applied after the loop, so a --timeout that comes after --wait still sets how long the wait
-  // for another step may last.
-  if (options.wait) options.step.limits.turn = options.step.limits.time;
+  // for another step may last. A length given with --wait-for is kept, whether --wait comes before
+  // it, after it or not at all.
+  if (options.wait && !wait_limited) {
+    options.step.limits.turn = options.step.limits.time;
+  }
   if (!typed) return "--type is missing";
   if (options.step.request.url.empty()) return "--url is missing";
   if (!IsWebAddress(options.step.request.url)) {
